When a settings file has a number or a true/false setting in quotes, for example max_redirects = "5", the suggestion shows the default: write max_redirects = 10, with your value. The person already wrote a usable value, and the only mistake is the quotes, which the suggestion never mentions. Please have the suggestion repeat the person's own value in its correct form and say that it goes without quotes. This should apply when the quoted text is a whole number within the setting's bounds, or true or false in any case. Other values of the wrong type should keep today's suggestion.

When a known setting has a value of the wrong type, mistakeAt fills in the text " must be ..." and takes the suggestion from exampleOf. That function receives only the Setting, so it builds its example from byDefault or from a placeholder. The value that is actually in the file plays no part in the answer.

For a quoted number this misleads a little. With max_redirects = "5" and a default of 10, the person reads that max_redirects must be a whole number and should write max_redirects = 10, with your value. They did write a whole number, so the message seems to contradict the file, and nothing in it points at the quotes. Quoting a number is probably one of the commonest ways to get a type wrong in TOML, because many other formats do not care about the difference.

What I want for that input is "write max_redirects = 5 without quotes". For a flag written as "False", I want the suggestion to end in "= false without quotes", because TOML accepts only the lower-case word and a suggestion should be something the person can copy. In both cases the part that says what the setting must be stays as it is, since mistakeAt builds it separately from the suggestion.

To do this I need the text from the file. The key that the service passes to the callback has a path, a type and a position, but no value. textsOf looks tempting, but it is declared for settings of kind kText or kTexts, and here the setting is a number or a flag. The direct read support_registry_get_string fits better: the value really is a string, so the read asks for the type that is there and does not itself cause a type error. The service also allows its functions to be used from within the callback.

That read has two steps. The first call, with a null buffer, gives the size without the terminator, and the second needs room for one byte more than that size. I therefore allocate size + 1 characters and shrink the string afterwards. If either step fails, I return an empty text, and the suggestion falls back to the example from the default. This matters because the service lets the size query succeed with 0 for broken settings and fails only in the second step. A suggestion is a courtesy, so a failed read here should not turn into an error of its own.

For numbers I use std::from_chars and insist that it consumes the whole text. It does not depend on the locale, it reports overflow, and it rejects an empty text, so "ten", "5 seconds" and "" all keep the general example. I print the parsed number instead of echoing the characters, because a text such as "007" parses as 7, while TOML does not allow leading zeros in an integer. Printing the parsed form gives 7, which is valid to paste.

The parsed number must also lie between lowest and highest, both included. Without that check, a quoted value that is too large would produce advice that leads straight to the next complaint, this time about the range. I apply the bounds to kAnyNumber as well: the library uses such a number even outside its bounds, but the settings table treats that as odd, so I should not recommend it. Out of bounds, the example from the default remains the better answer.

For flags I compare with true and false using isSameButForCase and return the lower-case word. I considered "yes", "on" and "1" too, but then I would be guessing at what was meant instead of repeating what was written. Those texts keep the general example. An array or a date in place of a number also keeps it, because the new path starts only when the type is SUPPORT_SETTINGS_STRING.

Echoing only a parsed number or one of two fixed words has another benefit: no arbitrary text from the file reaches the suggestion. I leave settings of text kinds alone for the same reason. Their values can be addresses with a login, and repeating those in a message would need separate care. The decision belongs in exampleOf, with the type as a second parameter, because mistakeAt then still has a single source for the suggestion. The commands that show only the first wrong type should benefit as well, since they probably print the same mistake.

Tests should pin down the quoted number within its bounds, the same setting with a number just above highest, and a text that only begins with digits. For a flag, "true" and "False" should give the lower-case word, while "yes" should give the general example. One case with an array for a number would show that values of other wrong types are untouched. An existing test that expects the default in the suggestion for a quoted number would have to be checked, because that wording changes deliberately.

@@ -3,7 +3,8 @@
  * values of the wrong type, and the value faults that faultOf reports. findMistakes walks the keys
  * that the support service reports through the C callback takeKey. takeKey records the file name
  * and turns each key into a SettingsMistake with mistakeAt, which adds a suggestion taken from the
- * known settings by closest name or by case. checkSettings prints every mistake for tallow
+ * known settings by closest name or by case. For a usable number or flag in quotes, the suggestion
+ * repeats that value without them. checkSettings prints every mistake for tallow
  * settings --check. reportOnSettings gives other commands the first wrong type and one warning
  * line about keys that have no effect. Paths use backslashes, as the service names keys.
  */
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "checker/text/safe_text.h"
@@ -196,7 +199,58 @@
     }
 }
 
-std::string exampleOf(const Setting& setting) {
+// The text that the file has for a setting of any kind; empty when it cannot be read as one.
+std::string quotedText(const Setting& setting) {
+    const std::string path = pathOf(setting);
+    std::size_t size = 0;
+    if (support_registry_get_string(path.c_str(), &size, nullptr) != 0) {
+        return {};
+    }
+    // The size leaves out the terminator, which the service writes as well.
+    std::string content(size + 1, '\0');
+    if (support_registry_get_string(path.c_str(), &size, content.data()) != 0) {
+        return {};
+    }
+    content.resize(size);
+    return content;
+}
+
+// The number or flag that a text in quotes stands for, as TOML writes it; empty when the text is
+// neither, or when the setting would not take the value.
+std::string valueInQuotes(const Setting& setting) {
+    const std::string content = quotedText(setting);
+    switch (setting.kind) {
+        case SettingKind::kNumber:
+        case SettingKind::kAnyNumber: {
+            long number = 0;
+            const char* const end = content.data() + content.size();
+            const auto [rest, error] = std::from_chars(content.data(), end, number);
+            if (error != std::errc() || rest != end || number < setting.lowest || number > setting.highest) {
+                return {};
+            }
+            // Not the text itself: TOML allows no leading zeros.
+            return std::to_string(number);
+        }
+        case SettingKind::kFlag:
+            for (const char* const word : {"true", "false"}) {
+                if (isSameButForCase(content, word)) {
+                    return word;
+                }
+            }
+            return {};
+        default:
+            return {};
+    }
+}
+
+// What to write in place of a value of the wrong type, which is `type`.
+std::string exampleOf(const Setting& setting, unsigned int type) {
+    // When only the quotes are wrong, the person's own value is the best example.
+    if (type == SUPPORT_SETTINGS_STRING) {
+        if (const std::string meant = valueInQuotes(setting); !meant.empty()) {
+            return std::string("write ") + setting.name + " = " + meant + " without quotes";
+        }
+    }
     // An absent default or an empty TOML string makes a poor example, so a placeholder is used:
     // ["..."] for lists, "..." for text, and the lowest bound for the other kinds. A byDefault of
     // 10 gives "write max_redirects = 10, with your value".
@@ -240,7 +294,7 @@
         mistake.key = setting->name;
         mistake.text = std::string(" must be ") + expected;
         mistake.hasWrongType = true;
-        mistake.suggestion = exampleOf(*setting);
+        mistake.suggestion = exampleOf(*setting, type);
         return mistake;
     }
     // The type is right, so faultOf decides the rest; its empty text means there is no mistake.
